While an ad is showing, the overlay's only sign of progress is a whole number that changes once a second. Between changes the panel is completely still, so a player cannot tell a running ad from a frozen one, or see how much of the current second is left.

Show the remaining time continuously as well: a ring around the number that starts full, drains clockwise from the top with the countdown, and leaves a faint track behind. It must not take taps. The number, texts and panel should look as they do now.

The overlay learns about time from one value, `countdownRemaining()`, which is a double. `refresh` rounds it up to a whole number straight away, and that integer is all the player gets to see. The fraction is lost at that point, so the picture stands still for a full second at a time even though the service knows the exact time left.

With 2.9 seconds left, the present expression gives ceil(2.899999), which is 3. With 2.01 seconds left it still gives 3. The player looks at the same picture for almost the whole interval, and then the number jumps to 2. On a panel that covers the game and takes its input, this is easily mistaken for a hang.

I want to keep the number as it is, because it is the quickest thing to read, and draw the lost fraction next to it. A ring around the digit suits this panel: the space between the title and the note is 360 units high, and the digit leaves room around it. A bar would need a strip of its own, and the note sits too close below the number for that without moving the texts.

The drawing side already exists. `Image` supports `ImageType::Filled` with `FillMethod::Radial360`, and `setFillAmount` clamps its argument to 0..1. I therefore need one ring-shaped sprite and one fraction per call. Redrawing a texture for every step would also work, but it would mean painting and uploading pixels each frame for something the renderer can cut from a fixed picture.

The fraction is `countdownRemaining()` divided by `Ads::kAdSeconds`, which is 3.0 and is the length of the placeholder countdown. At 2.9 seconds the ring is about 0.967 full, and at 2.01 it is 0.67 full, while the number reads 3 in both cases. At 1.5 seconds the number is 2 and the ring is exactly half full. At 60 frames per second each frame takes away 1/180 of the circle, which is 2 degrees, so the movement should look smooth.

The direction needs some care. With origin 2 the fill starts at the top. If it ran clockwise, a falling amount would pull the far end back anticlockwise, which looks like a clock running backwards. Filling anticlockwise leaves the gap on the other side of the top, so the gap opens clockwise as the amount falls. For that reason `fillClockwise` is false, and I explain it in a comment because the setting looks wrong at first glance.

The ring has to be set on each `refresh` while an ad shows, outside the logic that rewrites the text only when it differs from `m_shown`. I put it right after the tree is switched on. When a second ad reuses the hidden tree, the ring still holds the amount it had when the first ad ended, and the same call that makes the tree active also corrects it. The ring therefore needs no reset of its own, in contrast to `m_shown`, which `build` clears.

To reach the ring I look it up from the root by the path "Panel/Ring". The class keeps handles for the root and the seconds label, and another handle would be the natural counterpart, but that means changing the class declaration for a private detail. The path is short, so the lookup costs little per frame. If something has destroyed the ring, the lookup gives null and the overlay carries on with the number alone.

For the sprite I do not want a second copy of the pixel loop in `roundedPanel`. That function mixes two jobs: deciding how much of a pixel the shape covers, and painting a white texture with that alpha. I separate them, so that `panelCoverage` and `ringCoverage` each answer for one point and `shapeSprite` does the painting for either. The panel's formula, corner radius, texture size and texture name carry over unchanged, so its pixels come out the same. A pixel centre 39.5 from the shrunken rectangle is still opaque, for example, and one at 40 still gets alpha 128.

The ring's texture is 150 pixels square and is shown at 300 canvas units, the same factor of two the panel uses. Its centre line has radius 70 and its half thickness is 4, so the outer edge lies at radius 74 and has faded out by 74.5, inside the 75 pixels available. Pixel (75, 145) has its centre about 70.5 from the middle, which is 0.5 off the line, so it is opaque. Pixel (75, 149) is about 74.5 away and is clear, so the border of the texture does not cut the circle off.

On the canvas the inner edge comes to a radius of about 132 units. A digit at font size 240 probably fits inside that with some margin, but the real glyphs still have to be checked on screen. The ring shares its centre with the number through `kCountdownPos`, at (0, -40), so the two cannot drift apart if one is moved later. At 300 units high the ring's rectangle spans -190 to 110, the same vertical range as the label. The note, centred at -245 and 70 high, starts at -210, so the ring stays clear of it.

Behind the moving ring I draw the same sprite once more as a full circle at 0.15 alpha. Without it, a short remaining arc near the end would have nothing to be measured against. Both pictures are created before the seconds label, so the number draws on top of them, and the ring takes the number's colour through `kAccent` so that they read as one thing.

Both new pictures must keep out of hit-testing, because the overlay depends on every tap landing on the shade. The panel already turns `raycastTarget` off for the same reason. I put that, together with the sprite and the colour, into a `picture` helper that works like `label`, and the panel uses it too. The panel keeps its name, position, size, colour and place under the root, so code that finds objects by those names still works.

A test should start an ad, refresh, and expect a fill amount of 1 on "Panel/Ring" with "3" shown. It should then advance the countdown by 1.5 seconds, refresh, and expect 0.5 with "2" shown. Next it should close that ad, start another one and refresh once, expecting 1 again, which pins down the reuse of the hidden tree. Comparisons should allow a small tolerance, since the fraction goes from double to float. Finally, `raycastTarget` should be false on both the track and the ring, and a tap at the ring's position should still reach the shade.

@@ -1,14 +1,15 @@
 /*
  * Shows a countdown panel over the game while Ads reports an ad as showing. refresh has to be
- * called repeatedly: it polls Ads, builds the object tree when first needed, switches it on or off
- * and rewrites the number when the whole second changes. The tree is hidden between ads rather
- * than destroyed, and m_shown remembers the text last written.
+ * called repeatedly: it polls Ads, builds the object tree when first needed, switches it on or off,
+ * drains the ring around the number and rewrites the number when the whole second changes. The
+ * tree is hidden between ads rather than destroyed, and m_shown remembers the text last written.
  */
 #include "platform/services/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -28,22 +29,43 @@
 // 80 canvas units.
 constexpr float kCornerPx = 40;
 
-// A white rounded rectangle with soft edges, tinted by the panel's image colour.
-std::shared_ptr<Sprite> roundedPanel() {
-    auto tex = Texture::create(kPanelTexW, kPanelTexH);
-    tex->name = "AdOverlay/panel";
-    for (int y = 0; y < kPanelTexH; ++y)
-        for (int x = 0; x < kPanelTexW; ++x) {
-            // Distance from the pixel centre to the rectangle shrunk by the corner radius.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // 0 between the left and right corner columns, so along a straight edge the distance
-            // comes from one axis alone.
-            const float dx = std::max({kCornerPx - px, px - (kPanelTexW - kCornerPx), 0.f});
-            const float dy = std::max({kCornerPx - py, py - (kPanelTexH - kCornerPx), 0.f});
-            // The edge fades over one pixel around radius 40: a centre 39.5 away is opaque, 40
-            // gives 0.5 and alpha 128, 40.5 is clear. Pixel (0, 0) is about 55.9 away and clamps
-            // to 0.
-            const float coverage = clamp01(kCornerPx + 0.5f - std::sqrt(dx * dx + dy * dy));
+// The number and the ring around it share this centre and this colour.
+constexpr Vec2 kCountdownPos{0, -40};
+constexpr Color kAccent{0.94f, 0.28f, 0.44f, 1};
+constexpr Vec2 kRingSize{300, 300};
+constexpr int kRingTexSize = 150;  // half the ring, as for the panel
+// In texture pixels: the radius of the ring's centre line and half its thickness. The outer edge
+// at 74 leaves room for the fade inside the texture's 75.
+constexpr float kRingRadiusPx = 70, kRingHalfWidthPx = 4;
+
+// How much of the pixel centred at (px, py) the panel covers, 0..1: a rounded rectangle with soft
+// edges.
+float panelCoverage(float px, float py) {
+    // Distance from the pixel centre to the rectangle shrunk by the corner radius. dx is 0 between
+    // the left and right corner columns, so along a straight edge the distance comes from one axis
+    // alone.
+    const float dx = std::max({kCornerPx - px, px - (kPanelTexW - kCornerPx), 0.f});
+    const float dy = std::max({kCornerPx - py, py - (kPanelTexH - kCornerPx), 0.f});
+    // The edge fades over one pixel around radius 40: a centre 39.5 away is opaque, 40 gives 0.5
+    // and alpha 128, 40.5 is clear. Pixel (0, 0) is about 55.9 away and clamps to 0.
+    return clamp01(kCornerPx + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
+// The same for the ring, a thick circle around the middle of its texture.
+float ringCoverage(float px, float py) {
+    const float dx = px - kRingTexSize / 2.f, dy = py - kRingTexSize / 2.f;
+    // Distance from the centre line, inwards or outwards, so both edges fade alike.
+    const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - kRingRadiusPx);
+    return clamp01(kRingHalfWidthPx + 0.5f - off);
+}
+
+// A white picture of a shape, tinted by the colour of the image that shows it.
+std::shared_ptr<Sprite> shapeSprite(const char* name, int w, int h, float (*coverageAt)(float px, float py)) {
+    auto tex = Texture::create(w, h);
+    tex->name = name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float coverage = coverageAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             tex->setPixel(x, y, {255, 255, 255, static_cast<unsigned char>(std::lround(coverage * 255))});
         }
     tex->apply();
@@ -56,6 +78,15 @@
     r.sizeDelta = size;
     r.setAnchoredPosition(anchoredPos);
     return o;
+}
+
+Image* picture(Object* parent, const char* name, Vec2 pos, Vec2 size, std::shared_ptr<Sprite> sprite, Color color) {
+    Image* i = element(parent, name, pos, size)->add<Image>();
+    i->sprite = std::move(sprite);
+    i->color = color;
+    // Like the labels, pictures on the panel leave taps to the shade.
+    i->raycastTarget = false;
+    return i;
 }
 
 Text* label(Object* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, Color color) {
@@ -84,6 +115,10 @@
     if (!m_root) build();
     Object* r = m_root.get();
     if (!r->activeSelf()) r->setActive(true);
+    // The ring follows the exact time on every call, so the panel moves between two numbers too.
+    if (Object* o = r->find("Panel/Ring"))
+        if (Image* ring = o->get<Image>())
+            ring->setFillAmount(static_cast<float>(ads.countdownRemaining() / Ads::kAdSeconds));
     // 4.2 seconds left shows 5. The small subtraction keeps 3.0000001 from showing 4, and the
     // lower limit of 1 means 0 is not shown while the ad is still up.
     const int seconds = std::max(1, static_cast<int>(std::ceil(ads.countdownRemaining() - 1e-6)));
@@ -114,20 +149,28 @@
     shade->color = Color{0.05f, 0.05f, 0.1f, 0.78f};
     shade->raycastTarget = true;  // every tap lands here, not on the game
 
-    Object* panel = element(root, "Panel", {0, 0}, kPanelSize);
-    Image* back = panel->add<Image>();
-    back->sprite = roundedPanel();
-    back->color = Color{0.98f, 0.96f, 0.92f, 1};
-    back->raycastTarget = false;
+    Image* back = picture(root, "Panel", {0, 0}, kPanelSize,
+                          shapeSprite("AdOverlay/panel", kPanelTexW, kPanelTexH, panelCoverage),
+                          Color{0.98f, 0.96f, 0.92f, 1});
+    Object* panel = &back->object();
 
     label(panel, "Title", {0, 205}, {700, 110}, 64, Color{0.23f, 0.2f, 0.33f, 1})->text = "Advertisement";
-    Text* seconds = label(panel, "Seconds", {0, -40}, {500, 300}, 240, Color{0.94f, 0.28f, 0.44f, 1});
+    // The faint track keeps the whole circle in view while the ring on top of it drains.
+    auto circle = shapeSprite("AdOverlay/ring", kRingTexSize, kRingTexSize, ringCoverage);
+    picture(panel, "Track", kCountdownPos, kRingSize, circle, Color{0.23f, 0.2f, 0.33f, 0.15f});
+    Image* ring = picture(panel, "Ring", kCountdownPos, kRingSize, circle, kAccent);
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;  // the top
+    // Filled anticlockwise, so that the gap opens clockwise as the amount falls.
+    ring->fillClockwise = false;
+    Text* seconds = label(panel, "Seconds", kCountdownPos, {500, 300}, 240, kAccent);
     label(panel, "Note", {0, -245}, {700, 70}, 36, Color{0.45f, 0.42f, 0.5f, 1})->text = "The game goes on in a moment";
 
     m_root.reset(root);
     m_seconds.reset(&seconds->object());
     // The new label has no number yet; if m_shown still held the same text from before, refresh
-    // would skip writing it.
+    // would skip writing it. The ring needs no reset: refresh sets it on every call during an ad.
     m_shown.clear();
 }
 
